The Carbon stand-in tests leave two things unpinned about how an event travels upwards. When a control and its window both decline an event, each one's standard handling logs the same word, so the test cannot tell whose ran. Sending with kEventTargetDontPropagate, which should keep an event at its target, has no direct check. We want the window's standard handling told apart from the control's in the log. We also want checks, on logging targets and on real controls in a window, that a declined event normally reaches the window but stays put with that option.

LoggingTarget overrides standardHandler so that a test can see when a target's own handling runs after its installed handlers decline. At present it always pushes the literal "standard", whichever target it belongs to. That is enough for a single target, but the handler-order test builds two of them, window and control, with window as the parent of control, and both write to the same Log.

The weak spot is the case where nobody takes the event. The expected log is "newer", "older", "standard", "window", "standard", and the comment above it says that the first "standard" is the control's and the last is the window's. The check does not prove that. If dispatch ran the control's standard handling a second time, after the window's handler, instead of the window's own, the log would hold the same five strings and the test would pass. A parent whose standard handling is skipped in favour of the child's is a plausible dispatch bug, so the log should be able to expose it.

The second gap is next to it. The event interface also has SendEventToEventTargetWithOptions, and its kEventTargetDontPropagate option promises that what the target leaves goes no further. Without a direct check, an implementation that ignored the option and passed the event on to the parent might only be noticed indirectly. Both gaps concern the step from a target to its parent, so I treat them as one piece of work: first make the log say whose handling ran, then pin when the parent is reached.

For the log, I give LoggingTarget an entry string that standardHandler pushes, passed as a last constructor argument that defaults to "standard". I considered deriving the text from a mandatory name for every target, but that would force every expectation that mentions "standard" to change, although only the one with two targets is ambiguous. With the default, a target built from just a log, or from a log and a parent, keeps logging what it logs today. Of the targets already in the tests, only the window in the handler-order test gets a distinct entry, "window standard".

For that unhandled event, the present lines accept "newer", "older", "standard", "window", "standard". With the new entry, the expected log becomes "newer", "older", "standard", "window", "window standard". The faulty dispatch I described would still end in plain "standard", so it would now fail. The check is strictly sharper, and the returned eventNotHandledErr that the test expects is unaffected.

For the option, I want a pair of sendings that differ in the options argument alone. The control's handler declines and the window's handler answers noErr. With options 0 the result should be noErr and the log "control", "standard", "window". With kEventTargetDontPropagate the result should be eventNotHandledErr and the log "control", "standard". Having the window willing to take the event matters, because then the status differs as well as the log, and a leak to the parent shows up in both.

Holding the event at its target must not be confused with cutting short the target's own work. The standard handling belongs to the target, so it should still run under the option, and its answer should still count. I therefore switch control.answer to noErr and expect noErr with the same two entries. Then I let the installed handler take the event, and expect only "control" in the log, because standard handling is for events that no handler took.

LoggingTarget supplies its own parentTarget, so it says nothing about the parents that real controls report. The program documents a control's parent as the containing control and then the window, which makes a second test on actual user panes worthwhile. I embed inner in outer, put outer in a compositing window, and install a handler on each of the three targets. A mouse-down sent plainly to inner should log "inner", "outer", "window" and return noErr. Held at inner, it should log "inner" alone and return eventNotHandledErr.

That second test relies on user panes, and the root control between outer and the window, having no standard handling that takes a mouse-down. The interface describes only edit-text controls as having such handling, for keys, so this is probably safe. The root has no handler installed and so leaves no entry in the log. I check the handler installation with ASSERT_EQ in both tests, since a handler that silently failed to install would make a missing entry look like correct containment.

Cleanup follows what these tests already do: the handlers are removed with a check for noErr, the event from MakeEvent is released by its caller, and the real window is disposed of at the end. In the test on real controls I remove the handlers before DisposeWindow, so that disposal has nothing to do with the result. Everything stays within the test code, and the stand-in's own behaviour does not have to change.

@@ -41,18 +41,21 @@
   return d->answer;
 }
 
-// A target whose standard handling is logged.
+// A target whose standard handling is logged as entry, so that a window's can be told from its
+// control's.
 struct LoggingTarget : OpaqueEventTargetRef {
-  LoggingTarget(Log* l, EventTargetRef p = nullptr) : log(l), parent(p) {}
+  LoggingTarget(Log* l, EventTargetRef p = nullptr, const std::string& e = "standard")
+      : log(l), parent(p), entry(e) {}
   // Runs after every installed handler has declined; its answer decides whether the event goes on
   // to the parent target.
   OSStatus standardHandler(EventRef) override {
-    log->entries.push_back("standard");
+    log->entries.push_back(entry);
     return answer;
   }
   EventTargetRef parentTarget() const override { return parent; }
   Log* log;
   EventTargetRef parent;
+  std::string entry;
   OSStatus answer = eventNotHandledErr;
 };
 
@@ -103,7 +106,7 @@
 
 TEST(StandinCarbonEvents, HandlersRunNewestFirstUntilOneTakesTheEvent) {
   Log log;
-  LoggingTarget window(&log);
+  LoggingTarget window(&log, nullptr, "window standard");
   LoggingTarget control(&log, &window);
   HandlerData older{&log, "older", noErr}, newer{&log, "newer", eventNotHandledErr};
   HandlerData onWindow{&log, "window", eventNotHandledErr};
@@ -125,7 +128,7 @@
   EXPECT_EQ(SendEventToEventTarget(event, &control), eventNotHandledErr);
   // After the control's handlers and its standard handling all decline, the parent window's
   // handler runs, then the window's standard handling.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"newer", "older", "standard", "window", "standard"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"newer", "older", "standard", "window", "window standard"}));
 
   // A handler that calls on the rest first hears their answer.
   newer.callNext = true;
@@ -159,6 +162,37 @@
   EXPECT_EQ(RemoveEventHandler(windowRef), noErr);
   ReleaseEvent(event);
   ReleaseEvent(up);
+}
+
+TEST(StandinCarbonEvents, AnEventHeldAtItsTargetDoesNotReachTheParent) {
+  Log log;
+  LoggingTarget window(&log, nullptr, "window standard");
+  LoggingTarget control(&log, &window);
+  HandlerData onControl{&log, "control", eventNotHandledErr}, onWindow{&log, "window", noErr};
+  EventHandlerRef controlRef = nullptr, windowRef = nullptr;
+  ASSERT_EQ(InstallEventHandler(&control, Handler, 1, kMouseDown, &onControl, &controlRef), noErr);
+  ASSERT_EQ(InstallEventHandler(&window, Handler, 1, kMouseDown, &onWindow, &windowRef), noErr);
+  EventRef event = MakeEvent();
+
+  // Without the option the window takes what the control leaves.
+  EXPECT_EQ(SendEventToEventTargetWithOptions(event, &control, 0), noErr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"control", "standard", "window"}));
+  log.entries.clear();
+  EXPECT_EQ(SendEventToEventTargetWithOptions(event, &control, kEventTargetDontPropagate), eventNotHandledErr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"control", "standard"}));
+
+  // The control's standard handling, or its handler, may still take the event.
+  control.answer = noErr;
+  log.entries.clear();
+  EXPECT_EQ(SendEventToEventTargetWithOptions(event, &control, kEventTargetDontPropagate), noErr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"control", "standard"}));
+  onControl.answer = noErr;
+  log.entries.clear();
+  EXPECT_EQ(SendEventToEventTargetWithOptions(event, &control, kEventTargetDontPropagate), noErr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"control"}));
+  EXPECT_EQ(RemoveEventHandler(controlRef), noErr);
+  EXPECT_EQ(RemoveEventHandler(windowRef), noErr);
+  ReleaseEvent(event);
 }
 
 // The handler is still removed without error after its target has gone out of scope.
@@ -344,6 +378,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"root", "outer", "inner", "other"}));
   // The handlers can still be removed after their controls are gone.
   for (EventHandlerRef ref : handlers) EXPECT_EQ(RemoveEventHandler(ref), noErr);
+}
+
+TEST(StandinCarbonWindows, WhatAControlLeavesGoesUpToItsWindowUnlessHeld) {
+  const Rect bounds{100, 50, 300, 450}, area{0, 0, 50, 50};
+  WindowRef window = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
+  ControlRef outer = nullptr, inner = nullptr;
+  CreateUserPaneControl(window, &area, 0, &outer);
+  CreateUserPaneControl(nullptr, &area, 0, &inner);
+  ASSERT_EQ(EmbedControl(inner, outer), noErr);
+
+  Log log;
+  HandlerData data[] = {{&log, "inner", eventNotHandledErr}, {&log, "outer", eventNotHandledErr}, {&log, "window", noErr}};
+  EventTargetRef targets[] = {GetControlEventTarget(inner), GetControlEventTarget(outer), GetWindowEventTarget(window)};
+  EventHandlerRef refs[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(InstallEventHandler(targets[i], Handler, 1, kMouseDown, &data[i], &refs[i]), noErr);
+  EventRef event = MakeEvent();
+  EXPECT_EQ(SendEventToEventTarget(event, targets[0]), noErr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"inner", "outer", "window"}));
+  log.entries.clear();
+  EXPECT_EQ(SendEventToEventTargetWithOptions(event, targets[0], kEventTargetDontPropagate), eventNotHandledErr);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"inner"}));
+  for (EventHandlerRef ref : refs) EXPECT_EQ(RemoveEventHandler(ref), noErr);
+  ReleaseEvent(event);
+  DisposeWindow(window);
 }
 
 TEST(StandinCarbonMenus, ASelectionAnswersTheMenuIdAndItem) {
